The benchmarks can only replay bench/data/gpu_textured.gp0. To time another guest program's recording, someone has to overwrite that file, which risks losing the reference stream and makes results hard to tell apart. I want to name another gp0-capture recording in the environment variable KELVANE_BENCH_GP0 and have the OpenGL, render thread and software benchmarks replay it, with its name shown beside their results. Without the variable, timings and result lines stay as they are. A skipped benchmark should also say which recording failed, and whether it is missing or is damaged or empty; today a damaged file is reported as missing.

The path of the recording is fixed when the benchmark is compiled. `load_stream` calls `std::fopen` on `KELVANE_SOURCE_DIR "/bench/data/gpu_textured.gp0"`, and `stream()` keeps the result in a static for the life of the process. Nothing in that path can be influenced from outside, so the three benchmarks that start by testing `stream().empty()` can only ever time that single file.

The comment at the top explains how to record the stream again, and its `--out` argument is the reference file itself. Following that recipe with a different `--exe` does give a different workload, but only by replacing the data that other measurements are compared against. The capture tool can already write anywhere, so the missing half is on the replay side.

The skip message has a related weakness. The comment on `load_stream` says the vector is empty when the file is missing or damaged, yet each benchmark reports `bench/data/gpu_textured.gp0 missing` in both cases. With one file kept in the repository that is a small inaccuracy. Once the user supplies the path, a mistyped name and a file of the wrong format are both likely mistakes, and they call for different remedies, so the message has to tell them apart.

I choose an environment variable over a command-line flag. The benchmark library parses the command line, and the program's `main` probably comes from the library, so a flag of our own would need extra start-up code for one string. A benchmark argument does not suit either, because the arguments are integers and appear in the benchmark names. An environment variable leaves the registered names and arguments alone, so existing filters and comparisons keep working.

I introduce a small `Recording` struct that holds the name, whether the environment chose it, whether the file opened, and the runs. `recording()` fills it once in a static, just as `stream()` does now, and `stream()` becomes a one-line accessor for the runs. The code that uses `stream()` to play and count words therefore needs no change. Opening the file moves into `recording()`, and the parser becomes `read_runs`, which takes an open `std::FILE*`. That split is what makes the two failures distinguishable: a null handle means missing, and an open file that yields no runs means damaged or empty.

With `KELVANE_BENCH_GP0` unset, `name` is `bench/data/gpu_textured.gp0` and the path is `KELVANE_SOURCE_DIR "/"` followed by that name, which is the same string that is opened today. If the file is absent, the message is still `bench/data/gpu_textured.gp0 missing`, character for character. I treat a variable that is set but empty as unset, because a shell script that clears it that way most likely wants the default, and opening an empty path could only fail.

Now take `KELVANE_BENCH_GP0=/tmp/menu.gp0`. The present code ignores the variable and times the repository's stream, with nothing in the output to warn about it. The new code opens `/tmp/menu.gp0` as given, replays it in all three benchmarks and labels their results `/tmp/menu.gp0`. If that path does not exist, each benchmark is skipped with `/tmp/menu.gp0 missing`. I do not fall back to the default file, since that would produce plausible figures for the wrong workload.

As a second example, take a file whose first four bytes are `XXXX` instead of `KGPU`. The magic test fails, no words are collected, and the runs come back empty. In the default location this is reported today as `bench/data/gpu_textured.gp0 missing`, although the file is there. The new message is `bench/data/gpu_textured.gp0 damaged or empty`. I include "or empty" because a file with a valid magic and nothing after it is not damaged, but it gives the benchmarks nothing to replay either. A file that exists but cannot be opened, for example for lack of permission, still counts as missing, as it does now.

A relative path in the variable is resolved against the working directory, as for most command-line tools, while the default stays anchored to the source directory. The two rules differ, so the comment at the top states the one for the variable. I keep the name exactly as the user typed it, both in the skip message and in the label, so that it can be matched to the command that was run.

For the label I use the library's `SetLabel`, and only when the environment chose the recording, so default result lines look the same as before. As far as I know the library asks for it to be called once the timed loop is over. `counters` is the natural place for the plain OpenGL and software benchmarks, which probably call it after their loops. The render thread benchmark sets its counters itself, so it calls `label_recording` next to `fps_finished`, where the iteration count and the wall time are already taken. Neither call falls inside a measured interval.

The skip test is now the same decision in three places with a message that has to be composed, so I put it in `have_stream`. `SkipWithError` accepts a C string in older versions of the library and a `std::string` in newer ones, so passing `why.c_str()` compiles with both. The only new headers are `<cstdlib>` for `std::getenv` and `<string>`.

There is no natural unit test for a benchmark program, but a check by hand should cover four cases. With the variable unset, the results carry no label. With a valid second recording, all three benchmarks carry its path as the label and `gp0_words_per_frame` follows that file. With a path that does not exist, the skip message ends in `missing`. With a file that has the wrong magic, it ends in `damaged or empty`.

@@ -12,13 +12,20 @@
 //
 // To record the stream again:
 //   build/bin/gp0-capture --exe build/guest/gpu_textured.exe --out bench/data/gpu_textured.gp0
+//
+// To time another recording and leave that file alone, name it in the
+// environment variable KELVANE_BENCH_GP0 (a relative path starts at the
+// working directory). Every benchmark here then replays it, and the results
+// carry its name as their label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/host/host_gl_hidden.h"
@@ -38,11 +45,18 @@
     std::vector<uint32_t> words;
 };
 
-// The runs of the recorded file; empty when it is missing or damaged.
-std::vector<Run> load_stream() {
+// The recording being replayed: the one KELVANE_BENCH_GP0 names, else the
+// repository's.
+struct Recording {
+    std::string name;       // as messages and labels give it
+    bool chosen = false;    // named by the environment
+    bool opened = false;
+    std::vector<Run> runs;  // none when the file is missing, damaged or empty
+};
+
+// The runs of an open recorded file, which is closed; none when it is damaged.
+std::vector<Run> read_runs(std::FILE* f) {
     std::vector<Run> runs;
-    std::FILE* f = std::fopen(KELVANE_SOURCE_DIR "/bench/data/gpu_textured.gp0", "rb");
-    if (!f) return runs;
     char magic[4] = {};
     std::vector<uint32_t> w;
     if (std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "KGPU", 4) == 0) {
@@ -59,9 +73,37 @@
     return runs;
 }
 
-const std::vector<Run>& stream() {
-    static const std::vector<Run> s = load_stream();
+const Recording& recording() {
+    static const Recording s = [] {
+        Recording rec;
+        const char* env = std::getenv("KELVANE_BENCH_GP0");
+        rec.chosen = env && env[0];
+        rec.name = rec.chosen ? env : "bench/data/gpu_textured.gp0";
+        const std::string path = rec.chosen ? rec.name : KELVANE_SOURCE_DIR "/" + rec.name;
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+            rec.opened = true;
+            rec.runs = read_runs(f);
+        }
+        return rec;
+    }();
     return s;
+}
+
+const std::vector<Run>& stream() { return recording().runs; }
+
+// Whether there is something to replay; if not, the benchmark is skipped with
+// the reason.
+bool have_stream(benchmark::State& state) {
+    if (!stream().empty()) return true;
+    const std::string why = recording().name + (recording().opened ? " damaged or empty" : " missing");
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Labels the results with a recording named by the environment; those of the
+// repository's recording stay unlabelled. To be called after the timed loop.
+void label_recording(benchmark::State& state) {
+    if (recording().chosen) state.SetLabel(recording().name);
 }
 
 size_t gp0_words() {
@@ -101,16 +143,14 @@
 }
 
 void counters(benchmark::State& state, int repeats) {
+    label_recording(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["gp0_words_per_frame"] = double(gp0_words() * size_t(repeats));
 }
 
 // Args: scale, repeats of the recorded stream per frame.
 void BM_GlRecordedFrame(benchmark::State& state) {
-    if (stream().empty()) {
-        state.SkipWithError("bench/data/gpu_textured.gp0 missing");
-        return;
-    }
+    if (!have_stream(state)) return;
     const int repeats = int(state.range(1));
     if (!bring_up(int(state.range(0)))) {
         state.SkipWithError("no GL context at this scale");
@@ -165,10 +205,7 @@
 // frames leave the recording's reset out.
 // Args: scale, repeats of the recorded stream per frame, render thread.
 void BM_GlRenderThreadFrame(benchmark::State& state) {
-    if (stream().empty()) {
-        state.SkipWithError("bench/data/gpu_textured.gp0 missing");
-        return;
-    }
+    if (!have_stream(state)) return;
     const int repeats = int(state.range(1));
     const bool threaded = state.range(2) != 0;
     if (!bring_up(int(state.range(0)))) {
@@ -231,6 +268,7 @@
     const double waited = threaded ? double((s1.frame_wait_ns - s0.frame_wait_ns) + (s1.space_wait_ns - s0.space_wait_ns) +
                                             (s1.acquire_ns - s0.acquire_ns)) / 1e6
                                    : 0.0;
+    label_recording(state);
     state.counters["fps_finished"] = frames / (wall.count() / 1e3);
     state.counters["emu_ms_per_frame"] = (wall.count() - waited) / frames;
     state.counters["emu_cpu_ms_per_frame"] = cpu / frames;
@@ -253,10 +291,7 @@
     ->UseRealTime();
 
 void BM_SwRecordedFrame(benchmark::State& state) {
-    if (stream().empty()) {
-        state.SkipWithError("bench/data/gpu_textured.gp0 missing");
-        return;
-    }
+    if (!have_stream(state)) return;
     const int repeats = int(state.range(0));
     gr_set_backend(0);
     gpu_init();
